CityHash64 depends on more than the C++ language. Byte reversal calls a GCC/Clang builtin unconditionally, so a compiler without it cannot build the hash. Where the predefined byte-order macros are absent, little-endian is silently assumed, and a big-endian host would then hash most inputs to different values. Channel ids are cut from this hash, so it has to be the same everywhere. Please make the hash independent of compiler builtins, predefined macros and host byte order. Inputs over 64 bytes should also stop decoding the same word repeatedly within a 64-byte block. Existing hash values must not change.

The present fetch64 and fetch32 copy raw bytes into an integer with std::memcpy and then swap them if the preprocessor says the host is big-endian. That test requires `__BYTE_ORDER__` to be defined and equal to `__ORDER_BIG_ENDIAN__`. If the macro is missing, the swap is skipped without any diagnostic. The comment above fetch64 promises the same hash on each platform, but the code keeps that promise only where the compiler predefines those macros.

The second dependency is harder, because it applies on little-endian hosts too. The function bswap64 is a one-line wrapper around `__builtin_bswap64`, outside any conditional. It is part of the hash arithmetic and not only of input decoding, so a compiler without that builtin rejects the code whatever the byte order is.

Eight bytes holding 01 to 08 in ascending order show the silent failure. On a little-endian host, fetch64 returns 0x0807060504030201. On a big-endian host whose compiler does not define `__BYTE_ORDER__`, the same lines return 0x0102030405060708, and every later step mixes a different number. Assembling the word from byte positions gives 0x0807060504030201 on both hosts.

This matters beyond tidiness because the channel id code truncates CityHash64 of a key to 32 bits. Two peers probably have to agree on such an id, so a build that computes a different one would fail far away from its cause. A hash with this role should not rest on a guess about the compiler.

I could add a branch per compiler, using whatever swap intrinsic each one offers. That means more preprocessor cases, and an unknown compiler would still fall into a default that is either a guess or an error. The newer standard library has facilities for endianness and byte swapping, but they need a recent language version, and I have no reason to demand one for a few shifts.

So I define decoding by arithmetic. fetch8 returns one byte as an unsigned value, fetch32 shifts four of these into place, and fetch64 joins two fetch32 results with the second in the upper half. The value of a shift does not depend on how the host stores integers, so no byte-order test is needed. Access to single bytes has no alignment requirement either, so unaligned addresses stay allowed without memcpy, and the `<cstring>` include has no further purpose.

Signedness needs care here. Plain char may be signed, and a byte such as 0x80 would then become a negative number and fill the upper bits when widened. fetch8 converts to uint8_t before anything is widened, and fetch32 converts to uint32_t before shifting, so shifting the top byte by 24 is also well defined. The branch for one to three bytes has three casts of its own for the same reason. I route them through fetch8 so that the conversion is written once. For "abc" the bytes remain 0x61, 0x62 and 0x63, and y and z remain 0x6261 and 0x18F.

For bswap64 I use masks and shifts in three steps: swap neighbouring bytes, then neighbouring 16-bit units, then the two 32-bit halves. Starting from 0x0102030405060708, the first step gives 0x0201040306050807, the second gives 0x0403020108070605, and the last gives 0x0807060504030201, which is the full reversal. The name and signature stay, so its callers need no attention.

Byte-wise decoding raises a cost question. Optimising compilers probably recognise both patterns and emit a single load or swap, but I cannot rely on that for precisely the compilers this work is meant to admit. A read that used to be one memcpy may become eight byte loads there. That makes redundant decoding in the path for inputs above 64 bytes worth removing at the same time.

The redundancy is easy to count. Each call of chunk fetches the words at offsets 8, 48, 40 and 16 directly, and then the two calls of weak_hash_len32_with_seeds fetch all eight words of the same 64 bytes, which makes twelve decodes for eight words. The setup from the last 64 bytes performs five direct fetches plus another eight, and the first word of the input is fetched separately before the first chunk fetches it again. A 129-byte input has two chunks, so it costs 13 + 1 + 24 = 38 decodes today. With one decode per word of each block it costs 8 + 16 = 24.

I therefore introduce a small Block of eight words, filled by load_block, and let both the tail setup and chunk work from it. The offsets translate directly. In chunk, offsets 8, 16, 40 and 48 are words 1, 2, 5 and 6. In the tail block, which starts at len - 64, the reads at len - 56, len - 48, len - 40, len - 24 and len - 16 are words 1, 2, 3, 5 and 6. The three-argument weak_hash_len32_with_seeds takes a pointer to four decoded words, so its second call in each place passes the block's words from index 4 on.

The order of the state updates must not move. In chunk, x, y and z still take the old v and w, and v is still replaced before w. In the setup, w is still seeded with x before x is multiplied by k1. Since the words are only inputs, decoding them earlier cannot affect that sequence. The trading of x and z between the two chunk calls also stays exactly as it is.

The remaining risk is loading a block too early. The first block is safe because the length is above 64. Inside the loop, the next block may be loaded only after left has been compared with zero, otherwise an input of 65 bytes, which has one chunk, would lead to a read past its end. So I load after the odd-chunk exit for the second call, and after the even-chunk exit for the next round. No load happens on a path that leaves the loop.

Tests should pin fixed hash values taken from the present code on a little-endian machine, since identical output is the whole requirement. The useful lengths are 0 to 16, then 17, 32, 33, 64, 65, 128, 129, 192 and 193, which cross the length branches and both loop exits. Some of the inputs should contain bytes of 0x80 and above, and some should start at an odd address. The existing expectation that empty input yields 0x9AE16A3B2F90404F must continue to hold. The existing benchmark should also be run before and after, because the effect on speed is something I infer and have not measured.

@@ -1,9 +1,10 @@
 // CityHash64 v1.1, written from the published algorithm: short inputs take
 // one of four length branches, longer ones run a 56-byte state over 64-byte
-// chunks after hashing the last 64 bytes first.
+// chunks after hashing the last 64 bytes first. No compiler builtin or
+// predefined macro is needed, and the host's byte order has no influence on
+// the result.
 #include "protocol/cityhash64.h"
 
-#include <cstring>
 #include <utility>
 
 namespace zeltosessionsdk {
@@ -15,27 +16,34 @@
 constexpr uint64_t k2 = 0x9AE16A3B2F90404FULL;
 constexpr uint64_t kMul = 0x9DDFEA08EB382D69ULL;
 
-// Reads little-endian whatever the host, so a hash is the same on each platform; memcpy permits
-// unaligned addresses, which the callers below pass freely.
+// One input byte as an unsigned value, even where plain char is signed.
+inline uint8_t fetch8(const char* p) { return static_cast<uint8_t>(*p); }
+
+// Reads little-endian whatever the host, so a hash is the same on each platform: every byte is
+// shifted to the place its position gives it, and the host's own byte order never enters. Single
+// bytes have no alignment, so the callers below may pass any address.
+inline uint32_t fetch32(const char* p) {
+  return static_cast<uint32_t>(fetch8(p)) |
+         (static_cast<uint32_t>(fetch8(p + 1)) << 8) |
+         (static_cast<uint32_t>(fetch8(p + 2)) << 16) |
+         (static_cast<uint32_t>(fetch8(p + 3)) << 24);
+}
+
+// The same for eight bytes; the first four are the low half.
 inline uint64_t fetch64(const char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap64(v);
-#endif
-  return v;
-}
-
-inline uint32_t fetch32(const char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap32(v);
-#endif
-  return v;
-}
-
-inline uint64_t bswap64(uint64_t v) { return __builtin_bswap64(v); }
+  const uint64_t low = fetch32(p);
+  const uint64_t high = fetch32(p + 4);
+  return low | (high << 32);
+}
+
+// Reverses the eight bytes in three steps: neighbouring bytes change places, then neighbouring
+// 16-bit units, then the two 32-bit halves. 0x0102030405060708 becomes 0x0201040306050807, then
+// 0x0403020108070605, then 0x0807060504030201.
+inline uint64_t bswap64(uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FFULL) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFULL);
+  v = ((v & 0x0000FFFF0000FFFFULL) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFULL);
+  return (v << 32) | (v >> 32);
+}
 
 // Callers never pass 0 (a shift by 64 would be undefined).
 inline uint64_t rotate(uint64_t v, int shift) { return (v >> shift) | (v << (64 - shift)); }
@@ -73,9 +81,9 @@
     return hash_len16(len + (a << 3), fetch32(s + len - 4), mul);
   }
   if (len > 0) {
-    const uint8_t a = static_cast<uint8_t>(s[0]);
-    const uint8_t b = static_cast<uint8_t>(s[len >> 1]);
-    const uint8_t c = static_cast<uint8_t>(s[len - 1]);
+    const uint8_t a = fetch8(s);
+    const uint8_t b = fetch8(s + (len >> 1));
+    const uint8_t c = fetch8(s + len - 1);
     // For "abc" the bytes are 0x61, 0x62 and 0x63, giving y = 0x6261 and z = 3 + 0x18C = 0x18F. At
     // length 1 all three picks are the same byte.
     const uint32_t y = static_cast<uint32_t>(a) + (static_cast<uint32_t>(b) << 8);
@@ -123,6 +131,21 @@
   uint64_t second;
 };
 
+// Sixty-four input bytes as eight words; word[i] holds bytes 8 * i to 8 * i + 7. The long path
+// needs several words of a block twice, so a block is decoded once and then passed around.
+struct Block {
+  uint64_t word[8];
+};
+
+// Reads exactly 64 bytes from s.
+inline Block load_block(const char* s) {
+  Block block;
+  for (int i = 0; i < 8; ++i) {
+    block.word[i] = fetch64(s + i * 8);
+  }
+  return block;
+}
+
 inline Pair weak_hash_len32_with_seeds(uint64_t w, uint64_t x, uint64_t y, uint64_t z,
                                        uint64_t a, uint64_t b) {
   a += w;
@@ -134,22 +157,23 @@
   return Pair{a + z, b + c};
 }
 
-inline Pair weak_hash_len32_with_seeds(const char* s, uint64_t a, uint64_t b) {
-  return weak_hash_len32_with_seeds(fetch64(s), fetch64(s + 8), fetch64(s + 16),
-                                    fetch64(s + 24), a, b);
+// Takes four decoded words, that is one half of a Block.
+inline Pair weak_hash_len32_with_seeds(const uint64_t* word, uint64_t a, uint64_t b) {
+  return weak_hash_len32_with_seeds(word[0], word[1], word[2], word[3], a, b);
 }
 
 // One 64-byte chunk of the main loop, without the closing swap of x and z.
-inline void chunk(const char* s, uint64_t& x, uint64_t& y, uint64_t& z, Pair& v, Pair& w) {
+inline void chunk(const Block& block, uint64_t& x, uint64_t& y, uint64_t& z, Pair& v, Pair& w) {
+  const uint64_t* const word = block.word;
   // The statement order matters: x, y and z must take the old v and w before these are replaced,
   // and v must be replaced before w because it reads the old w.first.
-  x = rotate(x + y + v.first + fetch64(s + 8), 37) * k1;
-  y = rotate(y + v.second + fetch64(s + 48), 42) * k1;
+  x = rotate(x + y + v.first + word[1], 37) * k1;
+  y = rotate(y + v.second + word[6], 42) * k1;
   x ^= w.second;
-  y += v.first + fetch64(s + 40);
+  y += v.first + word[5];
   z = rotate(z + w.first, 33) * k1;
-  v = weak_hash_len32_with_seeds(s, v.second * k1, x + w.first);
-  w = weak_hash_len32_with_seeds(s + 32, z + w.second, y + fetch64(s + 16));
+  v = weak_hash_len32_with_seeds(word, v.second * k1, x + w.first);
+  w = weak_hash_len32_with_seeds(word + 4, z + w.second, y + word[2]);
 }
 
 }  // namespace
@@ -161,14 +185,19 @@
   }
   if (len <= 64) return hash_len33to64(s, len);
 
-  // The length is above 64 here, so reads back to s + len - 64 stay inside the input.
-  uint64_t x = fetch64(s + len - 40);
-  uint64_t y = fetch64(s + len - 16) + fetch64(s + len - 56);
-  uint64_t z = hash_len16(fetch64(s + len - 48) + len, fetch64(s + len - 24));
-  Pair v = weak_hash_len32_with_seeds(s + len - 64, len, z);
-  Pair w = weak_hash_len32_with_seeds(s + len - 32, y + k1, x);
+  // The length is above 64 here, so a block starting at s + len - 64 stays inside the input, and
+  // so does the one starting at s.
+  const Block tail = load_block(s + len - 64);
+  uint64_t x = tail.word[3];
+  uint64_t y = tail.word[6] + tail.word[1];
+  uint64_t z = hash_len16(tail.word[2] + len, tail.word[5]);
+  Pair v = weak_hash_len32_with_seeds(tail.word, len, z);
+  Pair w = weak_hash_len32_with_seeds(tail.word + 4, y + k1, x);
+
+  // The first chunk's block is loaded ahead of the loop because its first word also enters x.
+  Block block = load_block(s);
   // x is changed only now, since w was seeded with its earlier value.
-  x = x * k1 + fetch64(s);
+  x = x * k1 + block.word[0];
 
   // Whole 64-byte chunks from the start; the tail was folded in above. The
   // published loop swaps x and z after every chunk; taking the chunks in
@@ -178,7 +207,7 @@
   // 128 both give 64, one chunk, and 129 gives 128, two chunks; at 128 the last 64 bytes are
   // covered by the tail reads alone.
   for (;;) {
-    chunk(s, x, y, z, v, w);
+    chunk(block, x, y, z, v, w);
     s += 64;
     left -= 64;
     if (left == 0) {
@@ -187,10 +216,14 @@
       std::swap(z, x);
       break;
     }
-    chunk(s, z, y, x, v, w);
+    // A block is loaded only once left is known not to be zero; after the last chunk there may be
+    // fewer than 64 bytes behind s.
+    block = load_block(s);
+    chunk(block, z, y, x, v, w);
     s += 64;
     left -= 64;
     if (left == 0) break;
+    block = load_block(s);
   }
   return hash_len16(hash_len16(v.first, w.first) + shift_mix(y) * k1 + z,
                     hash_len16(v.second, w.second) + x);
